The coding-matrix tests cover the leading dimension only partly. The comparison with R always uses blocks two rows and columns larger than the factor, while the typed-matrix, BASIS SPECIAL and LU inverse tests always use blocks of exactly the matrix size. None of them looks at the elements outside the leading k x k part, although the routines promise to leave those alone. Please run these tests with a tight block as well as with larger ones, and have them fail when a successful build or inversion changes anything outside the leading part.

The header for these routines states a clear storage contract. A block is stored by columns with leading dimension m, element (r, c) sits at (c - 1) * m + (r - 1), and only the leading k x k part is written. The tests rely on the first half of that contract and never check the second half. They also exercise the first half unevenly, because each test fixes a single relation between m and k.

In build() the relation is m = k + 2. The block is filled with 99.0, the routine named by the kind runs, and the function copies out the elements with c < k and row < k. The filler does useful work inside the leading part, since an element that a routine forgets to write shows up as 99.0 against the reference value. Outside the leading part the filler is just as informative, but the copy loop skips those elements and the block is then discarded.

A concrete case shows what slips through. For k = 3 the block has m = 5 and 25 elements, and build() reads back indices 0, 1, 2, 5, 6, 7, 10, 11 and 12. The other 16 elements are ignored. Suppose a routine ran its row loop to m instead of k while filling the constant column, so that indices 3 and 4 became 1.0. Today the nine values handed back are still correct and the test passes. With the padding checked, the test fails and names row 4 and row 5 of column 1.

The typed-matrix test has the opposite weakness. It calls LlCodeSpecial with m = 3 and k = 3, so the expressions c * m and c * k give the same index. A routine that confused the two would produce exactly the expected vector 1 1 1 1 0 -1 1 -2 1, and nothing in that test could reveal it. The LU inverse test has the same blind spot with 4 and 4, and the table of BASIS SPECIAL cases has it with 3 and 3.

With m = 5 that confusion becomes visible at once. The second typed row, 1 0 -1, belongs at indices 5, 6 and 7. A routine that stepped by k would put the second and third rows at indices 3 to 8, so the second column would read back as -1 1 -2 and the third column would still be 99.0. The comparison fails on the values, and the padding check fails as well, because indices 3, 4 and 8 are no longer 99.0.

A tight block matters too, and it is the case that the comparison with R leaves out. The header describes m as the largest level count, so the factor with the most levels is coded with m equal to k, and any factor with fewer levels has spare rows. Both situations are therefore ordinary input for these routines. I want m - k to take the values 0, 2 and 5. The value 0 is the tight block, 2 keeps what build() does now, and 5 gives a gap that exceeds k for the small matrices written out in these tests.

I put those three values in one array, kPads, and let each affected test loop over it. The alternative is a separate test for each leading dimension, but that would repeat the typed matrices and the expected values without checking anything more. build() takes the padding as a parameter, so the choice belongs to the test and the helper keeps its single job of producing one coding. Its only caller here is the comparison with R, which passes each value in turn.

The padding check itself goes into a small helper, expectPaddingKept, which visits the whole m x m block and compares each element outside the leading part with the filler. With a padding of 0 there are no such elements, so the helper checks nothing and the loops need no special case. It uses exact equality, because an untouched 99.0 is still exactly 99.0 and a tolerance would only blur the meaning. For the same reason I keep 99.0 and do not switch to NaN, which would not compare equal to itself.

Reading the leading part back is also needed in more than one place now, so the loop at the end of build() becomes leadingPart. The LU test additionally needs the reverse step, because its input is a filled matrix and not an empty block. padMatrix copies the 4 x 4 values into the leading part of a larger block and leaves filler everywhere else. For m = 6 that means 16 matrix elements and 20 elements that must survive both the factorisation and the inversion.

For LU I check the padding once, after LlLuInvert. A stray write by LlLuFactor would normally still be there at that point, so a second check between the two calls would add little. Row exchanges are the step most likely to go beyond k, and the zero in the leading element of the matrix forces one. The product check stays as it is in substance: the original values times the inverse must give the identity within 1e-12, now for each of the three leading dimensions.

The BASIS SPECIAL table needs one distinction. The outcome and the sum of the second row are properties of the typed matrix, so they must be the same for every m, and I check them for every padding under the conditions that apply today. The padding check applies only when the outcome is kBuilt. A refused matrix yields no usable coding, and I prefer not to tie this test to what the block holds after a refusal.

I considered comparing the built coding with a hand-computed inverse in that table as well. The header says that the inverse of the typed matrix is the coding, but it also says that column 1 is the constant, and how the two statements fit together for an arbitrary first row still has to be checked in the implementation. The comparison with R already covers the values of a BASIS SPECIAL coding, so that question can stay out of this work.

Failure messages need some care, because one assertion now runs for several block sizes. Each loop opens a SCOPED_TRACE with the padding, and the comparison with R includes the case name in it, so that a padding failure inside build() can be traced to its case. The helper reports rows and columns counted from 1, as the header does. The existing message with the name and the element index remains useful and stays.

No expectation is loosened by any of this. The tolerance of 1e-12, the exact vector in the typed-matrix test and the expected outcomes all keep their values, and each is simply applied to more blocks. The matrices are small, so running each case three times should cost very little. The new expectations follow directly from the documented contract, so a routine that honours it passes, and one that writes past k or steps by the wrong dimension fails with the position of the stray element or a wrong value.

@@ -18,7 +18,8 @@
 // matrix element, which references() gathers into one Reference per case. For each case build()
 // runs the routine named by its kind, moves the reference row if asked, and returns the result in
 // the same column-major order for comparison. The remaining tests cover typed matrices, refused
-// input and the LU inverse.
+// input and the LU inverse. Accepted matrices are built and inverted in blocks of several leading
+// dimensions, and nothing outside the leading k x k part of a block may change.
 struct Reference {
   std::string kind;
   int32_t k = 0, ref = 0;
@@ -45,13 +46,47 @@
   return out;
 }
 
-// Builds the coding in a block of leading dimension m > k, so that the leading-dimension
-// arithmetic is exercised, and returns its leading k x k part column-major.
-std::vector<double> build(const Reference& r, const std::vector<double>& typed) {
-  const int32_t k = r.k, m = k + 2;
-  // The 99.0 filler makes an element that a routine fails to write show up as a mismatch. A kind
-  // matching none of the branches leaves the filler throughout.
-  std::vector<double> block(static_cast<size_t>(m * m), 99.0);
+// Held by a block before a routine runs. In the leading k x k part it makes an element that the
+// routine fails to write show up as a mismatch; everywhere else it must survive the call.
+constexpr double kFiller = 99.0;
+
+// The values of m - k to try: 0 is the tight block of the factor with the most levels, the others
+// leave spare rows and columns, so that mixing up m and k gives wrong positions.
+constexpr int32_t kPads[] = {0, 2, 5};
+
+// An m x m block with the column-major k x k matrix in its leading part and filler elsewhere.
+std::vector<double> padMatrix(const std::vector<double>& matrix, int32_t m, int32_t k) {
+  std::vector<double> block(static_cast<size_t>(m * m), kFiller);
+  for (int32_t c = 0; c < k; ++c)
+    for (int32_t row = 0; row < k; ++row)
+      block[static_cast<size_t>(c * m + row)] = matrix[static_cast<size_t>(c * k + row)];
+  return block;
+}
+
+// The leading k x k part of a block, column-major.
+std::vector<double> leadingPart(const std::vector<double>& block, int32_t m, int32_t k) {
+  std::vector<double> out;
+  for (int32_t c = 0; c < k; ++c)
+    for (int32_t row = 0; row < k; ++row) out.push_back(block[static_cast<size_t>(c * m + row)]);
+  return out;
+}
+
+// Checks that every element outside the leading k x k part still holds the filler.
+void expectPaddingKept(const std::vector<double>& block, int32_t m, int32_t k) {
+  for (int32_t c = 0; c < m; ++c)
+    for (int32_t row = 0; row < m; ++row) {
+      if (c < k && row < k) continue;
+      EXPECT_EQ(block[static_cast<size_t>(c * m + row)], kFiller)
+          << "written outside the leading part: row " << row + 1 << " column " << c + 1;
+    }
+}
+
+// Builds the coding in a block of leading dimension k + pad, checks that the padding is kept, and
+// returns the leading k x k part column-major.
+std::vector<double> build(const Reference& r, const std::vector<double>& typed, int32_t pad) {
+  const int32_t k = r.k, m = k + pad;
+  // A kind matching none of the branches leaves the filler throughout.
+  std::vector<double> block(static_cast<size_t>(m * m), kFiller);
   if (r.kind == "DEVIATION") LlCodeDeviation(block, m, k);
   if (r.kind == "DIFFERENCE") LlCodeDifference(block, m, k);
   if (r.kind == "HELMERT") LlCodeHelmert(block, m, k);
@@ -67,10 +102,8 @@
   // Must follow the coding, since it rearranges finished rows; a ref of 0 means there is no row to
   // move.
   if (r.ref > 0) LlMoveReferenceRow(block, m, k, r.ref);
-  std::vector<double> out;
-  for (int32_t c = 0; c < k; ++c)
-    for (int32_t row = 0; row < k; ++row) out.push_back(block[static_cast<size_t>(c * m + row)]);
-  return out;
+  expectPaddingKept(block, m, k);
+  return leadingPart(block, m, k);
 }
 
 TEST(LoglinearCodings, EveryKindMatchesR) {
@@ -80,18 +113,26 @@
   ASSERT_GT(refs.size(), 30u);
   for (const auto& [name, r] : refs) {
     const std::vector<double> basisTyped = {1, 1, 1, 1, -1, 0, 0, 1, -1};
-    const auto got = build(r, basisTyped);
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], r.values[i], 1e-12) << name << " element " << i;
+    for (const int32_t pad : kPads) {
+      SCOPED_TRACE(name + " pad " + std::to_string(pad));
+      const auto got = build(r, basisTyped, pad);
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], r.values[i], 1e-12) << name << " element " << i;
+    }
   }
 }
 
 TEST(LoglinearCodings, SpecialTakesTypedRowsAsColumnsWithConstantFirst) {
   const std::vector<double> typed = {5, 6, 7, 1, 0, -1, 1, -2, 1};
-  std::vector<double> b(9);
-  LlCodeSpecial(b, 3, 3, typed);
-  // The typed first row 5 6 7 is replaced by ones; the other two rows become columns unchanged.
-  EXPECT_EQ(b, (std::vector<double>{1, 1, 1, 1, 0, -1, 1, -2, 1}));
+  for (const int32_t pad : kPads) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const int32_t m = 3 + pad;
+    std::vector<double> b(static_cast<size_t>(m * m), kFiller);
+    LlCodeSpecial(b, m, 3, typed);
+    // The typed first row 5 6 7 is replaced by ones; the other two rows become columns unchanged.
+    EXPECT_EQ(leadingPart(b, m, 3), (std::vector<double>{1, 1, 1, 1, 0, -1, 1, -2, 1}));
+    expectPaddingKept(b, m, 3);
+  }
 }
 
 TEST(LoglinearCodings, PolynomialRefusesMetricsWithoutDistinctValues) {
@@ -118,10 +159,16 @@
       {{1, 1, 1, 1, 1, -1, 0, 1, -1}, LlBasisOutcome::kBuilt, 1.0},
   };
   for (const auto& c : cases) {
-    std::vector<double> b(9), sums(3);
-    EXPECT_EQ(LlCodeBasisSpecial(b, 3, 3, c.typed, sums), c.outcome);
-    if (c.outcome != LlBasisOutcome::kFirstRowSumsToZero) {
-      EXPECT_DOUBLE_EQ(sums[1], c.row2sum);
+    // The outcome and the sums belong to the typed matrix, so no leading dimension changes them.
+    for (const int32_t pad : kPads) {
+      SCOPED_TRACE("pad " + std::to_string(pad));
+      const int32_t m = 3 + pad;
+      std::vector<double> b(static_cast<size_t>(m * m), kFiller), sums(3);
+      EXPECT_EQ(LlCodeBasisSpecial(b, m, 3, c.typed, sums), c.outcome);
+      if (c.outcome != LlBasisOutcome::kFirstRowSumsToZero) {
+        EXPECT_DOUBLE_EQ(sums[1], c.row2sum);
+      }
+      if (c.outcome == LlBasisOutcome::kBuilt) expectPaddingKept(b, m, 3);
     }
   }
   std::vector<double> one(1), sums(1);
@@ -133,17 +180,23 @@
   // The leading element is zero, so elimination cannot start without a row exchange and the pivot
   // vector is really put to use.
   const std::vector<double> a = {0, 2, 1, 4, 1, 3, 2, 5, 7, 1, 0, 2, 3, 1, 1, 6};  // 4x4
-  // The factors and then the inverse overwrite lu in place, so a is kept for the product check.
-  std::vector<double> lu = a, scales(4), scratch(4);
-  std::vector<int32_t> piv(4);
-  ASSERT_EQ(LlLuFactor(lu, 4, 4, piv, scales), 0);
-  LlLuInvert(lu, 4, 4, piv, scratch);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      double s = 0;
-      for (int j = 0; j < 4; ++j) s += a[j * 4 + r] * lu[c * 4 + j];
-      EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12);
-    }
+  for (const int32_t pad : kPads) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const int32_t m = 4 + pad;
+    // The factors and then the inverse overwrite lu in place, so a is kept for the product check.
+    std::vector<double> lu = padMatrix(a, m, 4), scales(4), scratch(4);
+    std::vector<int32_t> piv(4);
+    ASSERT_EQ(LlLuFactor(lu, m, 4, piv, scales), 0);
+    LlLuInvert(lu, m, 4, piv, scratch);
+    expectPaddingKept(lu, m, 4);
+    const std::vector<double> inverse = leadingPart(lu, m, 4);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        double s = 0;
+        for (int j = 0; j < 4; ++j) s += a[j * 4 + r] * inverse[c * 4 + j];
+        EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12);
+      }
+  }
 }
 
 }  // namespace
